writeFileAtomically promises to flush the new file to disk and rename it onto the target, but nothing makes the rename itself durable. After a power failure, a save that returned successfully can be gone, with the old file back. A successful return should mean that the replacement is on disk too, wherever the directory can be opened for reading and supports flushing. Writes into other directories must keep working, and real flush errors should be reported.

The header promises that the new file is flushed to disk and then renamed onto path. The function ends with that rename: once ::rename returns 0, it returns to the caller. The flush covers the contents of the temporary file, but the rename changes the directory, and POSIX does not promise that this change is on disk until the directory itself has been fsynced. A crash shortly afterwards can therefore bring back the old entry, although the caller was told that the save succeeded. Saved archives and the host token are both written this way, so this matters for user data.

The remedy is to fsync the parent directory after the rename. Calling ::sync would also cover it, but that flushes unrelated filesystems and reports no error. I want to open the directory before the rename rather than after it. If the open fails for lack of descriptors, for example, the old file is still in place, and the temporary file can be unlinked just as the close and rename failures already do. By then the temporary file's descriptor has been released, so fd is free to hold the directory.

Two cases must not turn working writes into failures. A directory can grant write and search permission but not read permission. Creating and renaming files there works, yet opening it with O_RDONLY gives EACCES, so in that case I skip the flush and still rename. Some filesystems reject fsync on a directory with EINVAL, and that is tolerated as well. Any other fsync error, such as EIO, is thrown with the step and the directory. At that point the new file is already in place and there is no temporary file left to remove, which still fits the header's wording that the temporary is removed when the rename did not happen.

The directory comes from parent_path, which is empty for a bare file name. For data/conversations.json the present code renames and returns; the new code opens data, renames, and fsyncs data before it returns. For a path of just port, parent_path gives an empty path, and opening that would fail with ENOENT, so the helper returns "." instead. Without that fallback, a relative name that can be written today would start to throw.

The price is one more open and one more fsync per write, which the archive save benchmark will probably show. I accept that, because the function already pays for a flush whose purpose is durability. Tests should pin down that a bare relative name still writes, that a directory with mode 0300 still accepts a replacement, and that no temporary file remains beside the target after a success. The 0300 case only means something when the test does not run as root. Durability across a power failure cannot be checked in an ordinary unit test, but a system call trace can confirm that the fsync follows the rename.

@@ -31,6 +31,15 @@
     std::filesystem::path name = path;
     name += "." + hexLower(std::string_view(bytes, sizeof bytes));
     return name;
+}
+
+// The directory that holds `path`; a bare file name lies in the working directory.
+std::filesystem::path directoryOf(const std::filesystem::path& path) {
+    std::filesystem::path directory = path.parent_path();
+    if (directory.empty()) {
+        directory = ".";
+    }
+    return directory;
 }
 
 }  // namespace
@@ -69,10 +78,25 @@
         ::unlink(temporary.c_str());
         fail("close", temporary, error);
     }
+    // Opened before the rename, so that a failure here still leaves the old file in place. A
+    // directory that may be written but not read cannot be flushed; the rename works all the same.
+    const std::filesystem::path directory = directoryOf(path);
+    const int openedDirectory = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (openedDirectory < 0 && errno != EACCES) {
+        int error = errno;
+        ::unlink(temporary.c_str());
+        fail("open", directory, error);
+    }
+    fd.reset(openedDirectory);
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         int error = errno;
         ::unlink(temporary.c_str());
         fail("rename", path, error);
+    }
+    // The new name is on disk only once its directory is; EINVAL comes from filesystems that
+    // cannot flush a directory.
+    if (fd && ::fsync(fd.get()) != 0 && errno != EINVAL) {
+        fail("fsync", directory, errno);
     }
 }
 
